The listener test reads the metrics page before the first RPC, when the started counters are expected to be zero, and never looks at it again. A listener whose server answers calls without counting them would therefore pass, and its traffic would be missing from the metrics unnoticed. For each of the socket, TCP, TLS and internal listeners, the test should also confirm that the calls it makes there, one method of each of the eighteen services plus the health check and reflection, raise their started counters. A failure should name the method and the listener. The existing checks stay.

The test fetches `/metrics` once, right after it creates `scraper`, and turns the body into a map with `startedSeries`. The comment above the test explains the timing: the page must be read before the first RPC, because the later calls raise the counters that are expected to be zero. So the page proves that the series exist, but not that anything ever increments them.

That matters because the test is about four listeners. The loop over `Target` dials each one and checks that the status is neither `Unimplemented` nor `Unavailable`. Both checks concern whether the service was reached and registered. If one listener's server were built without the metrics interceptor, its calls would still end with acceptable codes, and the zero series could still be on the page because another server registered them.

I want to tie each increment to a listener. The keys that `startedSeries` builds hold only the service and the method, so one reading after all four listeners could not say which server counted a call. A counter above zero at the end would be satisfied by the socket listener alone. Reading the page before and after the calls of each listener avoids this, since the test makes its calls one listener at a time and the difference belongs to the current target.

Take `ostrel.RefService` and its first method. Today its series is looked at once, with the value "0", and the test ends without reading it again. With the new readings, the socket pass should see it go from "0" to "1", and the TCP pass from "1" to "2". If the TCP server did not count, its pass would read "1" both times, and `EXPECT_GT` would fail with the series name, under the `SCOPED_TRACE` that names the listener. At present that same fault passes.

I compare with greater-than and do not demand a rise of exactly one. Health is checked more than once per listener, so `grpc.health.v1.Health/Check` rises by more than one in each pass. An exact count would also break if the server ever called one of its own services while the test runs. What I need to know is whether a listener's calls are counted at all, and a strict increase says that without fixing the number of calls.

The values in the map are strings, which suits the comparison with "0" but not an ordering. As text, "10" sorts before "9", so a string comparison could report a fall where the counter rose. I convert with `std::stod` at the point of comparison and leave `startedSeries` as it is. `std::stod` also accepts an exponent form, should the page ever write a large count that way. A value that is no number makes it throw, which GoogleTest reports as a failure.

Timing deserves a thought, because a counter that is updated late would make the second reading flaky. The family is the started counter, which is probably incremented before the handler runs. `callEmpty` returns only once a call has ended with a status, and the reflection stream has delivered its answer before the page is read again. So the increment should already be there, and I need neither a sleep nor a retry loop. A counter of finished calls would be a worse choice, since it could lag behind the answer that the client sees.

Fetching the page now happens in several places, so it moves into a helper, `scrapeStarted`. It records a failed request with `EXPECT_TRUE` and returns an empty map, because a function that returns a value cannot use a fatal assertion. The first reading must still stop the test when it fails, as the present `ASSERT_TRUE(page)` does, so I follow it with an assertion that the map is not empty. For the later readings, `expectCounted` asserts that the series is in both maps, so a failed scrape cannot pass silently.

The test also needs to know which series to look at. I keep a list per listener that starts with the health and reflection methods and gains an entry beside each `callEmpty`, built from the same `name` and `method`. Deriving the list separately from `kServices` afterwards would repeat the choice of the first method in a second place, and the two could drift apart if that choice changed.

The two comments that describe the test need to keep up. The one at the top of the file speaks of the metrics page only before the first call, and it should mention the counting as well. The one above the test should say that the zero reading comes first and that each listener then has its own pair of readings. No existing expectation is weakened: the zero values, the status codes and the reflected service names are checked as they are now.

@@ -1,7 +1,8 @@
 // Every RPC server of a running `ostrel` carries the same services: the
 // servers of the socket, TCP, TLS and internal listeners each answer a call
-// of each of the eighteen services, health and reflection, and the metrics
-// page has every method's series before the first call.
+// of each of the eighteen services, health and reflection, the metrics page
+// has every method's series before the first call, and the calls made through
+// each listener are counted there.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
@@ -117,8 +118,30 @@
   return out;
 }
 
-// Runs the real binary with all four listeners open. The metrics page must be read before the
-// first RPC, since the calls further down raise the very counters that are expected to be zero.
+// The started series as the metrics page has them now. A failed read is recorded without stopping
+// the caller and gives an empty map, in which no series is found.
+std::map<std::string, std::string> scrapeStarted(httplib::Client& scraper) {
+  auto page = scraper.Get("/metrics");
+  EXPECT_TRUE(page) << httplib::to_string(page.error());
+  if (!page) return {};
+  return startedSeries(page->body);
+}
+
+// Expects the counter of series, a "service/method", to have risen between two readings of the
+// metrics page.
+void expectCounted(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                   const std::string& series) {
+  auto from = before.find(series);
+  ASSERT_NE(from, before.end()) << series;
+  auto to = after.find(series);
+  ASSERT_NE(to, after.end()) << series;
+  // Compared as numbers, because as text "10" comes before "9".
+  EXPECT_GT(std::stod(to->second), std::stod(from->second)) << series;
+}
+
+// Runs the real binary with all four listeners open. The metrics page must first be read before
+// any RPC, since the calls further down raise the very counters that are expected to be zero. It
+// is then read again before and after the calls of each listener.
 TEST(RegisterAllTest, EveryListenerServesEveryService) {
   testhelper::TempDir dir;
   const std::string storage = dir.Mkdir("storage"), runtime = dir.Mkdir("run"), socket = dir.Join("ostrel.socket");
@@ -187,9 +210,8 @@
   all.push_back("grpc.health.v1.Health");
   all.push_back("grpc.reflection.v1alpha.ServerReflection");
   httplib::Client scraper("http://" + metrics);
-  auto page = scraper.Get("/metrics");
-  ASSERT_TRUE(page) << httplib::to_string(page.error());
-  const std::map<std::string, std::string> started = startedSeries(page->body);
+  const std::map<std::string, std::string> started = scrapeStarted(scraper);
+  ASSERT_FALSE(started.empty()) << "no started series on the metrics page";
   // Counted across all services by the inner loop's increment, next to i.
   size_t methods = 0;
   for (const std::string& name : all) {
@@ -226,6 +248,16 @@
     Result<std::shared_ptr<rpc::ClientConn>> conn = rpc::ClientConn::Dial(target.address, target.opts);
     ASSERT_TRUE(conn) << conn.error().Message();
 
+    // The series don't say which listener took a call, so each listener gets its own reading to
+    // compare with: the calls of the listeners before it are already counted in this one.
+    const std::map<std::string, std::string> before = scrapeStarted(scraper);
+    // The "service/method" of every call made through this listener. Health and reflection are
+    // called below through their own clients; the loop adds the rest.
+    std::vector<std::string> called = {
+        "grpc.health.v1.Health/Check",
+        "grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+    };
+
     for (const std::string& name : kServices) {
       // The first method stands for its service. An empty request may well be refused, so other
       // errors are accepted: Unimplemented would mean the service is not registered, Unavailable
@@ -233,6 +265,7 @@
       // it.
       const google::protobuf::MethodDescriptor* method = pool->FindServiceByName(name)->method(0);
       const status::Status st = status::Convert(callEmpty(**conn, *method));
+      called.push_back(name + "/" + method->name());
       EXPECT_NE(st.code(), codes::Unimplemented) << method->full_name() << ": " << st.message();
       EXPECT_NE(st.code(), codes::Unavailable) << method->full_name() << ": " << st.message();
     }
@@ -263,6 +296,11 @@
     // Compared as sets, so order doesn't matter, but a missing or an extra service fails.
     EXPECT_EQ(listed, std::set<std::string>(all.begin(), all.end()));
     EXPECT_FALSE(reflection->CloseSend());
+
+    // Every call above has been answered, so its start is counted by now. Only a rise is expected,
+    // not its size, as a method may be called more than once.
+    const std::map<std::string, std::string> after = scrapeStarted(scraper);
+    for (const std::string& series : called) expectCounted(before, after, series);
   }
 
   // The partition service is the real one: with a sink but no storage node
